Some checks on the circuit tabs' names pass even when the row is wrong. The list of shown names comes from the name each tab keeps, not from the text on its label, so a stale label goes unnoticed. The Escape check in the double-click test presses the key on an unchanged field, so storing and dropping the edit give the same result.

The tests should compare the text the user actually sees after a rename, after a cancelled edit and after a rename made in the store. They should also confirm that shortening a long name affects only its label.

The file promises to check both sides of each action: what the store holds and what the tabs show. The second half of that promise rests on shownNames(), which collects tab->name() from each tab. In the header of CircuitTab, name() simply returns the member name_, while the text on screen belongs to the QLabel that nameLabel() returns. The helper therefore reads a second copy of the data, not the displayed text, although the comment above names() relies on it to tell a stored change from a displayed one.

This leaves a concrete hole. Suppose setName() updated name_ to "Bench supply" but the label kept "Circuit 1". Under the present lines, the rename test compares names().front() and name() with "Bench supply", and both match, so the test passes while the user looks at the old name. Once the label is read, the same situation gives "Circuit 1" against "Bench supply", and the test fails as it should.

The Escape check has a different cause but the same effect. The test opens the editor, confirms that it holds "Circuit 1", presses Escape at once and expects the stored name to be "Circuit 1". If Escape wrongly stored the field, it would store "Circuit 1" over "Circuit 1", and every check would still pass. If the field holds "Dropped" before the key is pressed, an Escape that stores the text leaves "Dropped" in the store, while one that drops it leaves "Circuit 1". I also want to assert that the field really holds "Dropped" first, because otherwise typing that never reached the field would make the check empty again.

For the helper, I could just swap name() for the label's text. That would close the main hole but lose the comparison of name() that the existing callers make today. Instead, shownNames() returns the label's text and also expects it to equal name() for each tab. The callers keep their form, no present check gets weaker, and a mismatch is reported as a disagreement between the label and the tab. An EXPECT is safe in a helper that returns a value, whereas an ASSERT would not compile there.

The agreement between label and name holds only for names that fit. The label cuts a long name to CircuitTab::NAME_WIDTH, which is 128, so the helper must not be used on such a row, and its comment has to say so. The names that I compare through it are short, such as "Circuit 2" and "Blink  two", and they probably fit in any font the tests run with. The two spaces inside "Blink  two" are worth comparing on the label too, since the test exists to show that only the ends are trimmed.

The long-name test then has to cover what the helper leaves out. Today it checks that the label ends with an ellipsis and is narrow enough, but it would also pass if the shortened text had replaced the tab's own name or the stored one. I want it to pin down that both still hold all 80 letters, and that the part of the label before the ellipsis is the beginning of the whole name.

The rename test and the focus-out test each need the displayed name compared at their end. I keep the existing comparison of name() in the rename loop, because it names the tab's copy explicitly. A rename made directly in the store deserves its own short case with ordinary names: with two circuits, renaming the first one to "Sensors" must change its label and leave "Circuit 2" alone. The plus button opens the circuit it adds, so this also covers a tab that is not active.

Nothing in the widget or the store has to change. The header already offers nameLabel(), editor() and name(), and finishEditing() takes a keep flag, which fits an Escape that discards the text. I expect the stricter checks to hold for the row as it stands. Their value is that a stale label or an Escape that stores its text can no longer slip through.

@@ -39,9 +39,16 @@
         for (const auto& circuit : project().circuits) result.push_back(circuit.name);
         return result;
     }
+    // Reads the label's text, which is what the user sees. The tab keeps its name apart from the
+    // label, so the two are compared as well. They agree only while the name fits the label; for a
+    // longer one see LongNamesAreCutWithAnEllipsis.
     QStringList shownNames() const {
         QStringList result;
-        for (auto* tab : tabs->tabs()) result << tab->name();
+        for (auto* tab : tabs->tabs()) {
+            const QString text = tab->nameLabel()->text();
+            EXPECT_EQ(text, tab->name());
+            result << text;
+        }
         return result;
     }
     // Sends the enter event straight to the tab, so the test does not depend on where the real
@@ -108,10 +115,15 @@
     ASSERT_TRUE(tab->isEditing());
     EXPECT_EQ(tab->editor()->text(), "Circuit 1");
     EXPECT_EQ(tab->editor()->width(), CircuitTab::EDIT_WIDTH);
-    // Escape drops the edit; Return, as in rename(), stores it.
+    // Escape drops the edit; Return, as in rename(), stores it. The field has to hold another
+    // name by then, or dropping and storing would give the same result.
+    tab->editor()->selectAll();
+    QTest::keyClicks(tab->editor(), "Dropped");
+    ASSERT_EQ(tab->editor()->text(), "Dropped");
     QTest::keyClick(tab->editor(), Qt::Key_Escape);
     EXPECT_FALSE(tab->isEditing());
     EXPECT_EQ(names()[0], "Circuit 1");
+    EXPECT_EQ(shownNames(), (QStringList{"Circuit 1", "Circuit 2"}));
 
     QTest::mouseClick(tabs->tabs()[1]->nameLabel(), Qt::LeftButton);
     EXPECT_EQ(*store.state().activeCircuitId, project().circuits[1].id);
@@ -137,6 +149,7 @@
         EXPECT_FALSE(tab->isEditing());
         EXPECT_EQ(names().front(), c.stored);
         EXPECT_EQ(tabs->tabs().front()->name().toStdString(), c.stored);
+        EXPECT_EQ(shownNames(), QStringList{QString::fromStdString(c.stored)});
     }
 }
 
@@ -152,6 +165,15 @@
     QApplication::sendEvent(tab->editor(), &leave);
     EXPECT_FALSE(tab->isEditing());
     EXPECT_EQ(names().front(), "Sensors");
+    EXPECT_EQ(shownNames(), QStringList{"Sensors"});
+}
+
+TEST_F(CircuitTabsTest, ARenameMadeInTheStoreShowsOnItsTabAlone) {
+    // Adding the second circuit opens it, so the renamed tab is the inactive one.
+    QTest::mouseClick(tabs->addButton(), Qt::LeftButton);
+    store.renameCircuit(project().circuits[0].id, "Sensors");
+    EXPECT_EQ(names(), (std::vector<std::string>{"Sensors", "Circuit 2"}));
+    EXPECT_EQ(shownNames(), (QStringList{"Sensors", "Circuit 2"}));
 }
 
 TEST_F(CircuitTabsTest, LongNamesAreCutWithAnEllipsis) {
@@ -160,6 +182,12 @@
     EXPECT_TRUE(label->text().endsWith(QChar(0x2026)));
     // The measured width includes the ellipsis, so the cut has to leave room for it.
     EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), CircuitTab::NAME_WIDTH);
+    // Only the label is cut: the tab and the store keep the whole name, and the label shows its
+    // beginning.
+    const QString whole = tabs->tabs().front()->name();
+    EXPECT_EQ(whole, QString(80, QChar('W')));
+    EXPECT_EQ(names().front(), std::string(80, 'W'));
+    EXPECT_TRUE(whole.startsWith(label->text().chopped(1)));
 }
 
 TEST_F(CircuitTabsTest, TheLastCircuitHasNoDeleteButton) {
